The promotion's file helpers can report success after the system has reported a failure. ReadWholeFile returns true when a file opens but then cannot be read, so the caller gets empty or cut-off contents as if they were the whole file. WriteFileAtomically overlooks an error that appears when the temporary file is closed, and still replaces the good old file. Both should return false in these cases. A failed read should leave the caller's string untouched, and a failed close should keep the old file and give the usual "cannot write" error. An empty file must still read successfully.

Both helpers check for failure too early. ReadWholeFile tests the stream once, right after opening it, then streams in.rdbuf() into an ostringstream and returns true whatever happened in between. WriteFileAtomically tests the result of out.flush(), but the file is closed afterwards by the ofstream destructor, which has no way to report an error. In each function the last stream operation that can fail is the one nobody checks.

On the reading side the easiest example is a directory passed as the file. On Linux with GCC's library, opening it for reading succeeds and the first read fails. The present lines leave the ostringstream empty, assign "" to out and return true, which is exactly what a real empty file gives. A 10000-byte file with a device error halfway is worse, because out receives the part that was read and the result is still true. One caller returns nullptr for a picture when ReadWholeFile is false, so a correct result lets it stop there instead of going on with partial bytes.

I cannot fix this by testing the ostringstream after the insertion. Inserting a streambuf sets failbit when no characters were inserted, so an empty file would look like a failure, and the comment in the function promises that an empty file returns true. Comparing the length with the file size would be a second source of truth that can disagree if the file changes meanwhile. Reading through in.read() keeps the two cases apart: the end of the file sets eofbit and failbit, while an error thrown by the file buffer becomes badbit, and in.bad() tests only the latter.

The loop therefore reads blocks of 4096 bytes, appends gcount() bytes each time and stops when the stream is no longer good. A healthy 10000-byte file gives 4096, 4096 and 1808 bytes, then in.bad() is false and the function returns true with everything. An empty file gives 0 bytes, also without badbit, so it still returns true with out empty. For the directory, the first read sets badbit and the function returns false. The bytes collect in a local string and move into out only on success, so a failed read leaves out as it was, just as a failed open already does. The callers that load a descriptor ignore the return value and use their string afterwards, so this matters to them.

On the writing side, some file systems, network ones in particular, report a delayed write error only when the file is closed. Suppose the write and the flush succeed and the close fails. The present code has already passed its check, so the rename puts a possibly incomplete file over the good one and the function returns true. That defeats the reason for writing to the ".part" name first.

Calling out.close() explicitly and then testing the stream covers this. close() writes out the remaining buffer, closes the file and sets failbit if either step fails. It does not clear an earlier failure, so a failed open or a failed write is caught by the same test, and a separate flush is no longer needed. The message stays "cannot write " plus the temporary path, the temporary file is still removed, and the rename is not reached. The inner braces existed so that the destructor closed the stream before the rename, so they can go as well.

Besides the two functions, the summary comment near the top should state the stronger promise. The ostringstream in ReadWholeFile was what used sstream, so utility takes its place among the includes for std::move.

A test can pin the reading side down by passing a directory and expecting false with a preset string unchanged, next to an empty file and one longer than a single block that contains zero bytes. The directory case relies on GCC's library raising the read error; another standard library may treat it as the end of the file. A close failure is hard to provoke portably, so for writing I would check that a successful write replaces the old contents and leaves no ".part" file behind.

@@ -2,7 +2,7 @@
 #include "promo/CrossPromoDescriptor.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +15,9 @@
 // download helpers the promotion code builds on. Text from StartDownload or ReadWholeFile goes
 // through ParseDescriptor, which accepts a list whole or rejects it whole; WriteFileAtomically can
 // then put the raw text on disk. Malformed JSON comes back as an empty optional with a reason, not
-// as an exception. A store page opens only for an id that has passed IsPackageName.
+// as an exception. Both file helpers return false when the system reports a failed read or write,
+// even if the file itself opened without trouble. A store page opens only for an id that has
+// passed IsPackageName.
 std::optional<CrossPromoDescriptor> ParseDescriptor(std::string_view text, std::string_view ownId, std::string& error) {
     const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
@@ -87,19 +89,18 @@
     std::filesystem::path temp = file;
     temp += ".part";
     std::error_code ec;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing pushes the buffered bytes out now, so a failed open or a full disk is noticed
-        // before the rename replaces the old file.
-        if (!out.flush()) {
-            error = "cannot write " + temp.string();
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing pushes the buffered bytes out and can itself report a write that failed late. The
+    // stream also stays failed after a failed open or write, so this one check covers every step
+    // before the rename replaces the old file.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temp.string();
+        std::filesystem::remove(temp, ec);
+        return false;
     }
-    // The block above has closed the stream by this point, so the rename moves a finished file.
+    // The stream is closed by this point, so the rename moves a finished file.
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         error = "cannot rename " + temp.string() + ": " + ec.message();
@@ -112,11 +113,18 @@
 bool ReadWholeFile(const std::filesystem::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    // An empty file still returns true, with `out` empty; only a file that cannot be opened
-    // returns false.
-    text << in.rdbuf();
-    out = text.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short, so gcount() says how many bytes of it were read.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong. An empty
+    // file still returns true, with `out` empty; a file that cannot be opened or read to its end
+    // returns false and leaves `out` as it was.
+    if (in.bad()) return false;
+    out = std::move(bytes);
     return true;
 }
 
